The end-value correction divides by a constant when the share of a deviation rests on the step count alone, but it uses a run-time division for the matching case where the divisor is N * (N - 1) / 2. When the denominator does not fit in 64 bits, it performs a full 128-bit division although the quotient can only be 0 or -1. Please give both cases the same cheap treatment for fragments of 1000 to 32000 steps, and avoid the 128-bit division for any step count. Every share must stay exactly as it is today, because the digitized parameter sets depend on it.

The job of share is to compute delta / (n + x * y), truncated toward zero. It has three routes. If the denominator overflows 64 bits, it builds the denominator in wide_t and divides there. If delta is smaller in magnitude than the denominator, it returns 0. Otherwise it switches on the denominator d, where the six step counts from 1000 to 32000 get a division by a literal, and everything else falls to delta / d in the default case.

The comment above the switch says what those literals are for: the other coefficient's ratio is 0, so d is just n. That covers only a share whose n is the step count. The other kind of share, the one for a, probably passes pairs(N) as n, since the end value moves by da * N * (N - 1) / 2. With a ratio of 0 its denominator is then 499500 for 1000 steps or 511984000 for 32000 steps. These are as constant as the step counts, yet none of them has a case, so they take the default division with a divisor known only at run time.

The overflow route is awkward for a different reason. With n positive and x and y not negative, an overflow means that the denominator is at least 2^63. No int64_t delta has a magnitude above 2^63, so the quotient is 0 in all but one case: -2^63 divided by exactly 2^63 is -1. A 128-bit division, which is typically a library call, is a heavy way to find that out. I keep the denominator in wide_t and return 0 if delta is greater than its negation, and -1 otherwise. No upper comparison is needed, because a positive delta is always below 2^63.

Returning a bare 0 there would be simpler, but it would not be exact. With n = 8, y = 28 and x = 329406144173384850, the product fits in 64 bits, the sum is exactly 2^63, and a delta of -2^63 gives -1 today. The step counts from 1000 to 32000 all contain the factor 125, so I do not expect the engine itself to meet this sum. Even so, the function does not restrict n to those counts, and one comparison costs nothing extra. For this reason the comment on share now states its precondition as n > 0 and x, y >= 0, which is what the argument rests on.

For the new cases I want pairs(1000) and its siblings as labels rather than six bare numbers, because a mistyped 127992000 would be hard to spot. Case labels need constant expressions, so pairs becomes constexpr. It also has to stand before share, so I move it up with its body unchanged. The alternative is to switch on N and divide by a constant in each branch, but share does not receive N as such, and it would then need a separate test for a zero ratio. Switching on d keeps the existing shape. A nonzero ratio that happens to produce one of these denominators is also handled correctly, because each case divides by exactly the value it matched.

Two inputs show that the results hold. For delta = 1000000000, n = 499500 and x * y = 0, the present lines reach default and return 2002; the new lines match pairs(1000) and also return 2002. For the same delta with n = 1000, x = 2^61 and y = 499500, the product overflows. The present lines divide 128-bit integers and get 0, and the new lines compare and get 0.

The twelve labels are all distinct: the pairs are 499500, 1999000, 7998000, 31996000, 127992000 and 511984000, and none of them equals a step count. Other denominators still go to default, now past a few more comparisons. I accept that small cost, since the compiler can search the labels instead of testing them in turn.

The tests already compare _delta_b and _delta_a with expected shares, so further checks belong there. For each of the six step counts, they should pin a's share with a ratio of 0, with deviations of both signs just below, at and just above pairs(N). They should also pin a very unequal pair of coefficients that overflows, and the eight-step input that yields -1. I claim no measured gain; what the tests have to establish is that no share changes.

@@ -21,20 +21,30 @@
   return q < 0 ? -q : q;
 }
 
-// delta / (n + x * y), truncated toward zero, for a positive denominator.
+// N * (N - 1) / 2, the steps' pairs: exact, since N * (N - 1) is even. A
+// constant expression for a constant N, as the cases of share() need.
+constexpr int64_t pairs(int N) {
+  int64_t n = N;
+  return n * (n - 1) / 2;
+}
+
+// delta / (n + x * y), truncated toward zero, for n > 0 and x, y >= 0.
 // Ordinary ratios keep the denominator within 64 bits, where the division is
 // a single instruction and a deviation smaller than it shares nothing; for
-// very unequal coefficients it reaches 2^33 * 5e8 and more, and the share is
-// the quotient of 128-bit integers.
+// very unequal coefficients it reaches 2^33 * 5e8 and more. A denominator
+// beyond 64 bits is at least 2^63, which no deviation exceeds in magnitude:
+// a comparison gives the quotient, 0 or, for -2^63 over 2^63, -1.
 int64_t share(int64_t delta, int64_t n, int64_t x, int64_t y) {
   int64_t product, d;
-  if (__builtin_mul_overflow(x, y, &product) || __builtin_add_overflow(product, n, &d))
-    return static_cast<int64_t>(static_cast<wide_t>(delta) /
-                                (static_cast<wide_t>(n) + static_cast<wide_t>(x) * y));
+  if (__builtin_mul_overflow(x, y, &product) || __builtin_add_overflow(product, n, &d)) {
+    wide_t wide = static_cast<wide_t>(n) + static_cast<wide_t>(x) * y;
+    return static_cast<wide_t>(delta) > -wide ? 0 : -1;
+  }
   if (delta > -d && delta < d)
     return 0;
-  // A share over the steps alone (the other coefficient's ratio is 0):
-  // divisions by the step counts, which are constants, are multiplications.
+  // A share over n alone (the other coefficient's ratio is 0): the step
+  // counts and their pairs are constants, and divisions by them are
+  // multiplications.
   switch (d) {
   case 1000:
     return delta / 1000;
@@ -48,15 +58,21 @@
     return delta / 16000;
   case 32000:
     return delta / 32000;
+  case pairs(1000):
+    return delta / pairs(1000);
+  case pairs(2000):
+    return delta / pairs(2000);
+  case pairs(4000):
+    return delta / pairs(4000);
+  case pairs(8000):
+    return delta / pairs(8000);
+  case pairs(16000):
+    return delta / pairs(16000);
+  case pairs(32000):
+    return delta / pairs(32000);
   default:
     return delta / d;
   }
-}
-
-// N * (N - 1) / 2, the steps' pairs: exact, since N * (N - 1) is even.
-int64_t pairs(int N) {
-  int64_t n = N;
-  return n * (n - 1) / 2;
 }
 
 // Wrapping 64-bit sum, as the generator's register adds.
